The tests for the power-of-ten tables check P0, P1 and P2, both against exact integers and against the C library. D0, D1 and D2, the same powers prepared as divisors, are not checked here at all, so a wrong power or a wrong reciprocal in them would pass unnoticed and could corrupt texts with fraction digits or negative exponents.

Check every divisor entry: its power and its reciprocal against exact integer arithmetic, and sample quotients against ordinary software division. Where the x87 format is available, compare those quotients with the FPU as well. The existing checks stay.

The present tests loop over P0, P1 and P2 and compare each entry with nearestPowerOfTen, and AgreeWithTheCLibrary compares them with test::fpuPowerOfTen. Neither test touches D0, D1 or D2. The opening comment promises every entry of the power-of-ten tables, yet the tables that serve as divisors are missing. core/text/pow10.h declares them next to the factors and says they are used for texts with fraction digits or negative exponents, so they carry half of the scaling work.

A Divisor has two parts that can be wrong independently: value, which should be the same nearest extended power as in the P tables, and reciprocal, which core/arith/ext80.h defines as floor((2^128 - 1) / d) - 2^64 for the significand d. For value I can reuse nearestPowerOfTen with the steps 1, 32 and 512 that the existing loops already use. For reciprocal I need an expected number that owes nothing to the code that fills the tables.

The short way would be to compare with detail::reciprocal or makeDivisor. The tables are probably built with exactly those functions, so such a check would mostly compare the code with itself. I prefer a plain binary long division in the test, longDivisionReciprocal, which produces one quotient bit per step. It is slow, but there are only 58 divisors, and it can be checked by reading it.

The dividend 2^128 - 1 does not fit in 64 bits, but the subtraction of 2^64 helps. Taking 2^64 off the quotient is the same as taking 2^64 * d off the dividend, and what remains is ~d in the upper word and all ones in the lower word. Since d has bit 63 set, ~d is below d, so it can serve as the initial remainder and the quotient fits in 64 bits. The one delicate point is that the doubled remainder may need 65 bits. I therefore keep the bit that is shifted out and subtract d whenever that bit is set or the low word is at least d; the unsigned wraparound then gives the right remainder.

Two entries show the arithmetic. For D0[0], the power is 1 and the significand is 0x8000000000000000; the remainder starts at 0x7FFFFFFFFFFFFFFF, every step subtracts, and the result is 0xFFFFFFFFFFFFFFFF. For D0[1], the power is 10 and the significand is 0xA000000000000000; the quotient bits repeat the pattern 1001, which gives 0x9999999999999999. If the table held 0x999999999999999A there, the present tests would still pass, because they never read D0. With the new check, the comparison for D0 1 fails and reports both numbers.

Checking the reciprocal directly matters because quotients alone could hide an error. The helper in core/arith/ext80.h that divides through a reciprocal corrects an estimate that is off by one, so a slightly wrong reciprocal might still give the right quotient for many dividends. Sampling divisions would then be a weak test of the table. The exact comparison of the stored number pins it for every entry.

Quotients are still worth checking, because they show that the two parts of an entry work together in the division that takes a Divisor. For each entry I divide three values: 1, whose significand is the smallest normalised one; the value with exponent word 16383 and an all-ones significand, which is the largest; and the divisor itself, whose quotient is exactly 1. Together they cover dividends with a significand below, above and equal to the divisor's. The one overlap is a power whose own significand is the smallest, such as 1, and there the repetition is harmless. The largest divisor is 10^4608, so even 1 divided by it stays a normal number and underflow does not enter the comparison.

The expected quotient comes from a callable passed to expectQuotients, so the same loop serves two references. The first is the software div that takes two Ext80 operands, which runs on every host. The second is test::fpuDiv, whose value field holds the hardware result. The FPU comparison goes into a test of its own, with the same fpuAvailable guard as AgreeWithTheCLibrary, so a host without the 80-bit format skips only the hardware part and still checks the tables and the software quotients.

The comparison covers the quotient's bits and not the exception flags, because the header promises the same correctly rounded quotient and says nothing there about the flags. Each failure message names the table and the index, and the quotient messages add the dividend's significand, so a bad entry can be found at once. The existing loops keep their checks as they are. The opening comment now mentions factors and divisors, and I include array because the new helpers name std::array directly.

@@ -1,6 +1,8 @@
-// Every entry of the power-of-ten tables, derived again with exact integers.
+// Every entry of the power-of-ten tables, factors and divisors alike, derived again with exact
+// integers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/text/pow10.h"
@@ -68,12 +70,67 @@
     return {static_cast<uint16_t>(exp + 16383), sig};
 }
 
+// floor((2^128 - 1) / d) - 2^64 for d with bit 63 set, one quotient bit at a time. Taking 2^64 off
+// the quotient takes 2^64 * d off the dividend, which leaves ~d above 64 one bits.
+uint64_t longDivisionReciprocal(uint64_t d) {
+    uint64_t rem = ~d;  // below d, since d is at least 2^63
+    uint64_t q = 0;
+    for (int i = 0; i < 64; ++i) {
+        // The doubled remainder can need 65 bits; subtracting d brings it back below d.
+        const bool carry = (rem >> 63) != 0;
+        rem = (rem << 1) | 1u;
+        const bool fits = carry || rem >= d;
+        if (fits) rem -= d;
+        q = (q << 1) | (fits ? 1u : 0u);
+    }
+    return q;
+}
+
+// Entry i of the table must be 10^(step * i) with the reciprocal of its significand.
+template <size_t N>
+void expectDivisors(const std::array<Divisor, N>& table, int step, const char* name) {
+    for (size_t i = 0; i < N; ++i) {
+        const Ext80 power = nearestPowerOfTen(step * static_cast<int>(i));
+        EXPECT_EQ(table[i].value, power) << name << i;
+        EXPECT_EQ(table[i].reciprocal, longDivisionReciprocal(power.sig)) << name << i;
+    }
+}
+
+// Division through the stored reciprocal against `reference`, a division of two extended values.
+template <size_t N, class Reference>
+void expectQuotients(const std::array<Divisor, N>& table, const char* name, Reference reference) {
+    for (size_t i = 0; i < N; ++i) {
+        // The smallest and the largest significand, and the divisor itself, whose quotient is 1.
+        const std::array<Ext80, 3> dividends{{P0[0], Ext80{16383, ~uint64_t{0}}, table[i].value}};
+        for (const Ext80& a : dividends) {
+            FpFlags flags;
+            EXPECT_EQ(div(a, table[i], flags), reference(a, table[i].value)) << name << i << ", dividend " << a.sig;
+        }
+    }
+}
+
 TEST(PowersOfTen, EveryEntryIsTheNearestExtended) {
     for (size_t i = 0; i < P0.size(); ++i) EXPECT_EQ(P0[i], nearestPowerOfTen(static_cast<int>(i))) << "P0 " << i;
     for (size_t j = 0; j < P1.size(); ++j)
         EXPECT_EQ(P1[j], nearestPowerOfTen(static_cast<int>(32 * j))) << "P1 " << j;
     for (size_t j = 0; j < P2.size(); ++j)
         EXPECT_EQ(P2[j], nearestPowerOfTen(static_cast<int>(512 * j))) << "P2 " << j;
+}
+
+TEST(PowersOfTen, EveryDivisorHoldsItsPowerAndReciprocal) {
+    expectDivisors(D0, 1, "D0 ");
+    expectDivisors(D1, 32, "D1 ");
+    expectDivisors(D2, 512, "D2 ");
+}
+
+TEST(PowersOfTen, DivisorsGiveTheQuotientsOfPlainDivision) {
+    const auto plain = [](Ext80 a, Ext80 b) {
+        FpFlags flags;
+        return div(a, b, flags);
+    };
+    expectQuotients(D0, "D0 ", plain);
+    expectQuotients(D1, "D1 ", plain);
+    expectQuotients(D2, "D2 ", plain);
 }
 
 TEST(PowersOfTen, AgreeWithTheCLibrary) {
@@ -84,5 +141,13 @@
     for (size_t j = 1; j < P2.size(); ++j) EXPECT_EQ(P2[j], test::fpuPowerOfTen(static_cast<int>(512 * j))) << j;
 }
 
+TEST(PowersOfTen, DivisorsGiveTheQuotientsOfTheFpu) {
+    if (!test::fpuAvailable()) GTEST_SKIP() << "long double is not the x87 80-bit format on this host";
+    const auto onFpu = [](Ext80 a, Ext80 b) { return test::fpuDiv(a, b).value; };
+    expectQuotients(D0, "D0 ", onFpu);
+    expectQuotients(D1, "D1 ", onFpu);
+    expectQuotients(D2, "D2 ", onFpu);
+}
+
 }  // namespace
 }  // namespace bitlayout
